The start-up tests repeat the same setup. Three tests declare their own list of callback answers and hand-write the lambda that fills it. The success test adds two flags that must begin as true so that a callback that never runs is noticed. The two tests without a usable backend check the same refusal to different depths: with no backend installed, nobody checks that the `initialized` flag stays false. Please have the start, its recorded answer and the refusal checks stated once and shared, keeping every present check, so that both refusal tests demand the same.

The tests around `RFirebaseManager::Init` all need to know what the callback received and how often it was called. Today each of the three tests solves this locally: it declares `std::vector<bool> answers` and passes a lambda that pushes `ok` into it. The success test writes such a lambda twice, once for the real start and once for the second start that must do nothing. That makes four call sites for one idea, and the first of them has grown well beyond the others.

The first lambda also samples state at the moment of the answer. It copies `RFirebaseManager::initialized` into `gateOpenAtAnswer` and works out `remoteStartedBeforeAnswer` from the check and fetch counters. Both flags live outside the lambda and begin as true, with a comment explaining that otherwise a callback that never runs would satisfy the `EXPECT_FALSE` lines. The trick works, but it is needed only because the sampled state is kept apart from the answer it belongs to.

The cause is that an answer is modelled as a bare bool. If one record holds the value passed to the callback together with the state seen at that moment, a missing call is simply a missing record. Comparing the whole list with a list of exactly one expected record then covers the count, the value and both state checks, and no starting value has to be chosen with care.

So I give `BootstrapTest` a small `Answer` struct with `ok`, `gateOpen` and `remoteStarted`, a vector of them, and `InitBackend`, which calls `Init` with the one recording lambda. The condition for `remoteStarted` stays exactly as it is now: more than one dependency check, or any fetch. Its explanation moves to the field, since that is where a reader will look for the meaning.

The second repetition is the refusal. The parameterised test for a failed check and the test with `BackendPlatform::Use(nullptr)` both start the backend, run some frames and expect a single false. The first goes on to check the flag, the collection switch, the events, the defaults and the fetches, while the second stops after the answer. A start-up that answered false but still set `initialized` with no platform installed would get past that second test's look at the answer.

I put the shared sequence in `ExpectStartIsRefused` and call it from both tests. What is particular to each test stays there: the parameterised one keeps setting the outcome and status and still looks for the dependency message in the log, and the other still calls `Log_PlayWin` and reads the fallback of `InterstitialConfig`. I do not move the log check into the helper, because the test without a platform does not claim that message today and I have no need to widen it that far.

For the uninstalled case I should be honest about what is gained. The fake is no longer the current platform there, so its recorded events, defaults and fetches stay empty almost by construction. The check with real value is that `RFirebaseManager::initialized` is false. The bootstrap's header says that without the dependencies the callback gets false and the suite stays off, and the platform interface's header says that a missing platform counts as a failed check, so the expectation follows from the documented behaviour.

The plain success run shows the equivalence. Once the pending check completes with `Available`, the present lines end with `answers` equal to `{true}`, `gateOpenAtAnswer` false and `remoteStartedBeforeAnswer` false, and three expectations confirm this. Under the new lines the vector holds one record, `{true, false, false}`, and `ExpectOneAnswer(true)` compares it in one step. If the callback never ran, the vector would be empty and the comparison would fail.

A second example shows where the refusal tests become sharper. Suppose a regression began a second dependency check before answering false for a missing backend, without fetching anything or setting defaults. The present lines would see `{false}`, zero fetches and no defaults, and would pass, because that test never looks at `dependencyChecks`. With the new lines the record is `{false, false, true}`, which differs from the expected `{false, false, false}`, so the test fails.

The second start in the success test needs no special handling. It calls `InitBackend` again, runs its five frames and still expects `answers.size()` to be 1. Because both starts record into the same vector, as they do now, an unwanted second call would make the size 2. I leave that expectation as a size check, since the content of the first record has already been compared by then.

I considered reusing the base fixture's `StartBackend` instead, but it does not fit. It passes a null callback and asserts that `initialized` is true after three frames, so it can neither hold the check open nor observe a refusal. I also thought about a free function returning the vector, but the callback runs in a later frame and would then need storage that outlives the function. A fixture member has the right lifetime, because `TearDown` destroys the scene before the fixture's own members go away.

Failure output matters once a struct is compared. Without help, googletest prints an unknown type as raw bytes, which is worse than the three named expectations it replaces. I therefore add a stream operator that spells out the fields, so a good success answer reads `{ok: 1, gateOpen: 0, remoteStarted: 0}`. That calls for `<ostream>` among the includes. Equality is a defaulted `operator==`, the form already used for `AnalyticsParameter`.

One cost is that a failing expectation now points at a line in the fixture rather than in the test body. I accept this, because googletest also prints the name of the failing test and its parameter, and each test calls the refusal helper only once. The helper for the single answer takes just `ok`, since the other two fields must be false whether the start succeeds or not: the gate opens after the callback, and the remote values start after it too.

No production behaviour is involved, so what has to hold is that the tests demand at least what they demanded before. The uninstalled case now runs five frames instead of three, which only gives a late or repeated answer more time to show itself. The comment about the gate being closed inside the callback stays beside the success check, because it tells callers something useful: code in that callback cannot log game events yet.

@@ -2,6 +2,7 @@
 // backend, messaging's permission request, and the game's event table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,63 @@
 
 using Outcome = FakeBackendPlatform::Outcome;
 
-class BootstrapTest : public ServicesFixture {};
+class BootstrapTest : public ServicesFixture {
+ protected:
+  // One call of the start-up callback: what it was given and the state it met at that moment.
+  struct Answer {
+    bool ok;
+    // RFirebaseManager::initialized, the gate on the game's analytics events.
+    bool gateOpen;
+    // At the time of the answer, only the start-up check itself may have happened: a second check
+    // or any fetch would mean that the remote values had started too soon.
+    bool remoteStarted;
+
+    bool operator==(const Answer&) const = default;
+    // Names the fields in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+      return os << "{ok: " << a.ok << ", gateOpen: " << a.gateOpen
+                << ", remoteStarted: " << a.remoteStarted << "}";
+    }
+  };
+
+  // Starts the backend and records every call of the callback in `answers`. Unlike StartBackend
+  // it runs no frame and expects no particular outcome.
+  void InitBackend() {
+    RFirebaseManager::Init([this](bool ok) {
+      answers.push_back(Answer{ok, RFirebaseManager::initialized,
+                               backend->dependencyChecks > 1 || backend->fetches > 0});
+    });
+  }
+
+  // The callback ran exactly once, with `ok`, before the gate opened and before the remote values
+  // started.
+  void ExpectOneAnswer(bool ok) const {
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer{ok, false, false}}));
+  }
+
+  // A start without a usable backend: it answers false once and starts nothing.
+  void ExpectStartIsRefused() {
+    InitBackend();
+    Frames(5);
+    ExpectOneAnswer(false);
+    EXPECT_FALSE(RFirebaseManager::initialized);
+    EXPECT_FALSE(backend->collectionEnabled);
+    // An empty list rules out even the login event, and the two checks that follow show that the
+    // remote values were given no defaults and no fetch.
+    EXPECT_TRUE(backend->events.empty());
+    EXPECT_TRUE(backend->defaultsSet.empty());
+    EXPECT_EQ(backend->fetches, 0);
+  }
+
+  // In the order of the calls; empty until the first one.
+  std::vector<Answer> answers;
+};
 
 TEST_F(BootstrapTest, ServicesStartInOrderOnceTheCheckSucceedsAndTheGateOpensLast) {
   // With Pending the check is started but never answers by itself; the test completes it through
   // pendingChecks further down.
   backend->dependencyOutcome = Outcome::Pending;
-  std::vector<bool> answers;
-  // Both begin as true, so the EXPECT_FALSE checks also fail if the callback never runs.
-  bool remoteStartedBeforeAnswer = true, gateOpenAtAnswer = true;
-  RFirebaseManager::Init([&](bool ok) {
-    answers.push_back(ok);
-    gateOpenAtAnswer = RFirebaseManager::initialized;
-    // At the time of the answer, only the start-up check itself may have happened: a second check
-    // or any fetch would mean that the remote values had started too soon.
-    remoteStartedBeforeAnswer = backend->dependencyChecks > 1 || backend->fetches > 0;
-  });
+  InitBackend();
   GameTracking::LogEvent("too_early");
   Frames(10);
   EXPECT_TRUE(answers.empty()) << "the check is still running; nothing waits for it";
@@ -43,11 +85,9 @@
   ASSERT_EQ(backend->pendingChecks.size(), 1u);
   backend->pendingChecks[0].SetResult(DependencyStatus::Available);
   Frames(1);
-  EXPECT_EQ(answers, std::vector<bool>{true});
   // The callback still sees the gate closed, while after the same frame it is open. Code in the
   // callback therefore cannot log game events yet.
-  EXPECT_FALSE(gateOpenAtAnswer);
-  EXPECT_FALSE(remoteStartedBeforeAnswer);
+  ExpectOneAnswer(true);
   EXPECT_TRUE(backend->collectionEnabled);
   EXPECT_TRUE(RFirebaseManager::messaging().Initialized());
   EXPECT_TRUE(RFirebaseManager::initialized);
@@ -59,7 +99,7 @@
   EXPECT_EQ(backend->EventNames().back(), "show_interstitial_ads_AfkIntern");
 
   // A second start after success does nothing.
-  RFirebaseManager::Init([&](bool ok) { answers.push_back(ok); });
+  InitBackend();
   Frames(5);
   // The second callback is not called at all, not even with true, so a caller that comes after a
   // successful start must look at `initialized` instead.
@@ -81,17 +121,7 @@
 TEST_P(BootstrapUnavailableTest, AMissingBackendAnswersFalseAndStartsNothing) {
   backend->dependencyOutcome = GetParam().outcome;
   backend->dependencyStatus = GetParam().status;
-  std::vector<bool> answers;
-  RFirebaseManager::Init([&](bool ok) { answers.push_back(ok); });
-  Frames(5);
-  EXPECT_EQ(answers, std::vector<bool>{false});
-  EXPECT_FALSE(RFirebaseManager::initialized);
-  EXPECT_FALSE(backend->collectionEnabled);
-  // An empty list rules out even the login event, and the two checks that follow show that the
-  // remote values were given no defaults and no fetch.
-  EXPECT_TRUE(backend->events.empty());
-  EXPECT_TRUE(backend->defaultsSet.empty());
-  EXPECT_EQ(backend->fetches, 0);
+  ExpectStartIsRefused();
   EXPECT_TRUE(engine::Log::Contains("Could not resolve all backend dependencies"));
 }
 
@@ -108,10 +138,7 @@
   // Removes the platform itself, a step beyond a check that fails. Init still has to answer, with
   // false.
   BackendPlatform::Use(nullptr);
-  std::vector<bool> answers;
-  RFirebaseManager::Init([&](bool ok) { answers.push_back(ok); });
-  Frames(3);
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  ExpectStartIsRefused();
   // There is nothing to compare afterwards; the point is that the call returns without a backend
   // to send to.
   GameTracking::Log_PlayWin();
